ApplyCommKindRecord mixes two jobs. It decides whether a block's class and the type code agree, and for the Modbus TCP, WiFi, power meter and data log kinds it also spells out the copying of record fields inside the branch, while the UDC fields already have a function of their own. This makes it hard to check what a kind takes from its record, or to see the dispatch at a glance. Each kind's field copy should be readable apart from the dispatch. Apply must behave exactly as today, including which record fields each kind ignores.

ApplyCommKindRecord receives a block, a type code and an untyped record. For each kind it tests the class with dynamic_cast, compares the type code, casts the record and returns TRUE. That is the dispatch, and it is the delicate part, because a wrong pairing of type code and record type would read memory through the wrong struct. In the TCP, WiFi, power meter and data log branches, however, the same function continues with the field assignments, so the dispatch is spread out between long runs of copying.

The file already has the better pattern. ApplyUdc takes a block and a typed FunctionParamRecord, and its comment says which parts of the record are not read. ApplyModbusRequest does the same for the request that the RTU and TCP masters share. The other kinds never received this treatment, so their rules about ignored fields are either buried in a branch or not written down. The WiFi branch, for example, starts at m_nValue2 and takes neither the first value nor the protection, and no comment mentions it.

I therefore give the remaining kinds their own functions in the anonymous namespace: ApplyModbusTcp, ApplyWifi, ApplyPowerMeter and ApplyDataLog. Each takes a reference to the concrete block class and a const reference to the concrete record. Each branch in the dispatcher then holds one call and its return. The conditions stay as they are, because they are correct and they are what keeps the casts safe.

I pass references to the derived class, where ApplyUdc takes a CBlockObj pointer. The four kinds here have members of their own, such as m_nRemote, m_nWifiSource and m_fAmplifier, or need GetItemCount, so a base pointer would force a second cast inside the helper. The inherited members, such as m_strComment and m_bProtect, are public in CBlockObj and can be reached through the same reference. One parameter therefore replaces the pair of block and wifi, or block and pm, that the branches use today for a single object.

ApplyModbusRequest keeps its signature. It wants the block and the request separately, and a CBlockTCPMR is both, so ApplyModbusTcp passes the address of its argument as the block and the argument itself as the request. Both name the same object, exactly as in the present branch. The remote server and the protection are still set after that call. The comment above ApplyModbusRequest says that the TCP branch adds these two, which would no longer be true, so it has to name ApplyModbusTcp instead.

I considered going further with a template that performs the dynamic_cast, the record cast and the call, driven by the helper's parameter types. It would remove some repetition, but it would also rewrite every condition in the dispatcher, and the pairing of class, type code and record would no longer be spelled out in one place. The existing shape is plain and easy to audit once the copying is gone, so I leave it alone.

I also considered one shared function for the comment and the block name, since most kinds copy both. The data log is the exception: its branch takes the comment and the protection but not the name. A shared helper would invite someone to use it there as well, and an Apply would then start to overwrite the data log's name. The two assignments are cheap to repeat, so I keep them explicit and state in the comment on ApplyDataLog that the name is not taken.

The power meter needs care with m_nPM3, which carries the raw bits of a float in an int. If the record holds 0x3F800000, the present branch stores 1.0 in m_fAmplifier, and ApplyPowerMeter stores 1.0 too, because the std::bit_cast through uint32_t moves over unchanged together with its explanation. A tidier-looking static_cast to float would give 1065353216.0, which is why I keep the comment directly above the assignment.

The data log has a similar trap. Suppose the block holds 5 items and the record arrives with m_nTime1Whole set to 9. Today Par1Major becomes 5, since it comes from GetItemCount and not from the record. In ApplyDataLog the result is again 5. The items themselves are rebuilt by the page before the record arrives, as the present comment says, so the helper has nothing to do with them beyond reading their count.

Null blocks and mismatched codes need no new handling. A dynamic_cast of a null pointer gives null, so the condition fails before any helper dereferences its argument, and control reaches the final return FALSE with nothing written. The same holds when, say, a CBlockPowerMeter arrives with the data log's type code. The helpers run only after a branch has accepted both the class and the code, so a reference parameter is safe and states that requirement in the signature.

Nothing outside has to follow. ApplyCommKindRecord keeps its signature and its result, and the Apply code in the editor calls it with a block, a type and a record as before. The new functions have internal linkage, so no header changes, and the headers this source includes already declare the block classes and records they need. The order of assignments within each kind also stays the same, although these are plain member writes and probably nothing depends on their order.

Since behaviour must not move, tests should pin the field mapping per kind, above all what is ignored. A TCP record with m_nRemoteServer 3 and m_bProtected set should leave m_nRemote at 3 and the block protected. A WiFi record should map its second to fifth values and leave m_bProtect untouched. A power meter record should turn 0x3F800000 into 1.0, and a data log with 5 items should end with Par1Major at 5 and its old name. A mismatched type code should return FALSE and change no field.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The RTU and TCP branches of ApplyCommKindRecord share this copy. The request is taken from the
-// same block, so the block's own fields and the request's fields end up in one object. Protection
-// and the remote server are not copied here; the TCP branch adds both after the call.
+// The RTU branch of ApplyCommKindRecord and ApplyModbusTcp share this copy. The request is taken from
+// the same block, so the block's own fields and the request's fields end up in one object. Protection
+// and the remote server are not copied here; ApplyModbusTcp adds both after the call.
 void ApplyModbusRequest(CBlockObj* block, CModbusRequest& request, const CommParamRecord& r)
 {
     block->m_strComment = r.m_strComment;
@@ -35,6 +35,14 @@
     request.m_nLocalArea = r.m_nDataArea;
     request.m_strConstant1 = r.m_strData1;
     request.m_strConstant2 = r.m_strData2;
+}
+
+// The TCP masters take the shared request and, besides it, the remote server and the protection.
+void ApplyModbusTcp(CBlockTCPMR& tcp, const CommParamRecord& r)
+{
+    ApplyModbusRequest(&tcp, tcp, r);
+    tcp.m_nRemote = r.m_nRemoteServer;
+    tcp.m_bProtect = r.m_bProtected;
 }
 
 // UDC borrows the general function record: each of the four wholes goes to a Major, each fraction
@@ -63,6 +71,45 @@
     b->Par4Minor() = r.m_nTime4Fraction;
 }
 
+// The WiFi kinds take the comment, the name and the record's second to fifth values; its first and
+// sixth values, the protection and the retentive flag are not read.
+void ApplyWifi(CBlockWIFI& wifi, const MiscParamRecord& r)
+{
+    wifi.m_strComment = r.m_strComment;
+    wifi.m_strName = r.m_strBlockName;
+    wifi.m_nWifiSource = r.m_nValue2;
+    wifi.m_nWifiId = r.m_nValue3;
+    wifi.m_nBlockType = r.m_nValue4;
+    wifi.m_nBlockNumber = r.m_nValue5;
+}
+
+// The power meter has four values of its own in the communication record and shares its data area.
+void ApplyPowerMeter(CBlockPowerMeter& pm, const CommParamRecord& r)
+{
+    pm.m_strComment = r.m_strComment;
+    pm.m_strName = r.m_strBlockName;
+    pm.m_bProtect = r.m_bProtected;
+    pm.m_bRetentive = r.m_bRetentive;
+    pm.m_nPrimaryCurrent = r.m_nPM1;
+    pm.m_nVoltage = r.m_nPM2;
+    // The factor travels as the raw bits of a float inside an int. 0x3F800000 must become 1.0,
+    // where a plain numeric cast would give 1065353216.0.
+    pm.m_fAmplifier = std::bit_cast<float>(static_cast<uint32_t>(r.m_nPM3));
+    pm.m_nInterval = r.m_nPM4;
+    pm.m_nDataArea = r.m_nDataArea;
+    pm.m_nDataOffset = r.m_wDataAddress;
+}
+
+// The page has rebuilt the items itself; the count follows them. The record's name is not taken.
+void ApplyDataLog(CBlockDataLog& log, const FunctionParamRecord& r)
+{
+    log.m_strComment = r.m_strComment;
+    log.m_bProtect = r.m_bProtected;
+    // The record's first whole is ignored here: with 5 items on the block Par1Major becomes 5,
+    // whatever number was sent.
+    log.Par1Major() = log.GetItemCount();
+}
+
 } // namespace
 
 // Each branch needs the block's class and the type code to agree before it casts the untyped
@@ -76,20 +123,11 @@
     }
     if (auto* tcp = dynamic_cast<CBlockTCPMR*>(block);
         tcp && (type == kModbusTcpReadType || type == kModbusTcpWriteType)) {
-        const auto& r = *static_cast<const CommParamRecord*>(record);
-        ApplyModbusRequest(block, *tcp, r);
-        tcp->m_nRemote = r.m_nRemoteServer;
-        block->m_bProtect = r.m_bProtected;
+        ApplyModbusTcp(*tcp, *static_cast<const CommParamRecord*>(record));
         return TRUE;
     }
     if (auto* wifi = dynamic_cast<CBlockWIFI*>(block); wifi && InRange(type, kWifiTypeFirst, kWifiTypeLast)) {
-        const auto& r = *static_cast<const MiscParamRecord*>(record);
-        block->m_strComment = r.m_strComment;
-        block->m_strName = r.m_strBlockName;
-        wifi->m_nWifiSource = r.m_nValue2;
-        wifi->m_nWifiId = r.m_nValue3;
-        wifi->m_nBlockType = r.m_nValue4;
-        wifi->m_nBlockNumber = r.m_nValue5;
+        ApplyWifi(*wifi, *static_cast<const MiscParamRecord*>(record));
         return TRUE;
     }
     if (dynamic_cast<CBlockUDC*>(block) && type == kUdcType) {
@@ -97,29 +135,11 @@
         return TRUE;
     }
     if (auto* pm = dynamic_cast<CBlockPowerMeter*>(block); pm && type == kPowerMeterType) {
-        const auto& r = *static_cast<const CommParamRecord*>(record);
-        block->m_strComment = r.m_strComment;
-        block->m_strName = r.m_strBlockName;
-        block->m_bProtect = r.m_bProtected;
-        block->m_bRetentive = r.m_bRetentive;
-        pm->m_nPrimaryCurrent = r.m_nPM1;
-        pm->m_nVoltage = r.m_nPM2;
-        // The factor travels as the raw bits of a float inside an int. 0x3F800000 must become 1.0,
-        // where a plain numeric cast would give 1065353216.0.
-        pm->m_fAmplifier = std::bit_cast<float>(static_cast<uint32_t>(r.m_nPM3));
-        pm->m_nInterval = r.m_nPM4;
-        pm->m_nDataArea = r.m_nDataArea;
-        pm->m_nDataOffset = r.m_wDataAddress;
+        ApplyPowerMeter(*pm, *static_cast<const CommParamRecord*>(record));
         return TRUE;
     }
     if (auto* log = dynamic_cast<CBlockDataLog*>(block); log && type == kDataLogType) {
-        // The page has rebuilt the items itself; the count follows them.
-        const auto& r = *static_cast<const FunctionParamRecord*>(record);
-        block->m_strComment = r.m_strComment;
-        block->m_bProtect = r.m_bProtected;
-        // The record's first whole is ignored here: with 5 items on the block Par1Major becomes 5,
-        // whatever number was sent.
-        block->Par1Major() = log->GetItemCount();
+        ApplyDataLog(*log, *static_cast<const FunctionParamRecord*>(record));
         return TRUE;
     }
     return FALSE;
